Extraction loses the hidden and system attributes of archive items. Files are always created as normal ones, and folders are just created, so an item stored as hidden shows up in plain view in the output folder. Files and folders should come out hidden or system when the archive marks them that way. Extracting again over the same output must keep working. Being hidden or system should therefore no longer stop an existing file from being replaced, and the replacing file should carry the new item's marks rather than the old file's.

GetStream passes FILE_ATTRIBUTE_NORMAL to CreateFileW for every file item, and for a folder item it calls create_directories and returns. Nothing there asks the archive about attributes, although the ABI header already declares kpidAttrib. An item such as a hidden and system desktop.ini therefore comes out as an ordinary visible file. The information is in the archive, and the callback simply does not read it.

I read kpidAttrib the way the other item properties are read, through abi::Property with a check on the result and the variant type. A failed read or a type other than VT_UI4 gives 0, which means no special attributes. The value is masked to FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, so any other bits a format puts into it have no effect. The helpers go into an unnamed namespace, because only this callback needs them and the header then stays as it is.

I leave the read-only bit out on purpose. A read-only file cannot be replaced with CREATE_ALWAYS and cannot be removed with DeleteFileW, and target_ is kept precisely so that a failed item's file can be deleted. Restoring that bit would make both of these harder, and it could surprise callers that clean up what they extracted. Hidden and system files can still be deleted normally.

The attributes can be given to CreateFileW directly, since FILE_ATTRIBUTE_NORMAL is ignored when it is combined with others. The alternative is to apply them once the item's result arrives, but that would need another member to carry the value from GetStream to that point. Setting them at creation needs no state. The handle still has its GENERIC_WRITE access, so the stream can write as before.

Replacing a file needs more care. With CREATE_ALWAYS, Windows answers ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name the same attributes. Today that only affects files somebody else has hidden. Once extraction creates hidden files itself, a second extraction with a plain item of the same name would run into it. I could clear the bits from the old file first, but if the creation then failed, for instance because another program has the file open, that file would be left changed. Instead I read its bits and add them to the ones passed to CreateFileW. Only after the creation succeeds do I set the new file to the item's own attributes, if the old file had a bit that the item lacks. I include FILE_ATTRIBUTE_ARCHIVE in that call because a newly created file normally has it.

Take an item whose attribute value is 0x26, which is archive, system and hidden. Under the present lines the value is never read, and the file is created as a normal one. Under the new lines the mask leaves 0x6, and the file is created hidden and system. Now take an item with 0x20 that is extracted over that file. The present call would be refused with access denied, and GetStream would return that error. The new call passes 0x6 from the old file, succeeds, and then sets the file to 0x20, so it is visible again.

For a folder I only add bits, and only after create_directories succeeds. The folder may have existed before and hold other things, so taking attributes away from it is not this callback's business. If the attributes of a file or folder cannot be set, the extraction goes on, because the contents matter more than how the item is displayed. The failures that are recorded today keep their codes and their return values.

A test should extract a hidden file and a hidden folder and check both with GetFileAttributesW. It should also extract a plain item over an existing hidden file and expect the new contents without the hidden bit, and check that an item with no attribute property still gives an ordinary file. A read-only item should come out writable, so that the narrow mask is pinned down as well.

@@ -4,7 +4,8 @@
  * returned stream, then calls SetOperationResult. The callback keeps the one file being written in
  * file_, with its item path, target and time. When the result comes, it closes that file and
  * either keeps it with its modification time or deletes it. A file still open when the next
- * GetStream or failures() comes is recorded as not extracted.
+ * GetStream or failures() comes is recorded as not extracted. Files and folders that the archive
+ * marks as hidden or system are made so; its other attributes are not restored.
  */
 #include "ExtractCallback.h"
 
@@ -52,6 +53,27 @@
     return true;
 }
 
+namespace {
+
+// The attributes an item brings along. Read-only is left out: such a file could be neither
+// replaced by a later extraction nor deleted when its item fails.
+constexpr DWORD kRestoredAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The restored attributes the archive gives an item; 0 when it gives none.
+DWORD itemAttributes(abi::IInArchive& archive, abi::UInt32 index) {
+    abi::Property value;
+    if (archive.GetProperty(index, abi::kpidAttrib, value.put()) != S_OK || value.get().vt != VT_UI4) return 0;
+    return value.get().ulVal & kRestoredAttributes;
+}
+
+// The same attributes of what is at `path` now; 0 when nothing is there.
+DWORD attributesOnDisk(const std::filesystem::path& path) {
+    const DWORD present = GetFileAttributesW(path.c_str());
+    return present == INVALID_FILE_ATTRIBUTES ? 0 : present & kRestoredAttributes;
+}
+
+}  // namespace
+
 ExtractCallback::ExtractCallback(abi::IInArchive& archive, std::wstring outDir)
     : archive_(archive), outDir_(std::move(outDir)) {}
 
@@ -78,22 +100,32 @@
         return E_ABORT;
     }
     const std::filesystem::path target = std::filesystem::path(outDir_) / *relative;
+    const DWORD attributes = itemAttributes(archive_, index);
     std::error_code error;
     if (itemIsDirectory(archive_, index)) {
         std::filesystem::create_directories(target, error);
+        if (!error && attributes) {
+            // Only added to: the folder may have been there before, with attributes of its own.
+            const DWORD present = GetFileAttributesW(target.c_str());
+            if (present != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), present | attributes);
+        }
         if (error) failures_.push_back({path, error});
         return error ? E_ABORT : S_OK;
     }
     std::filesystem::create_directories(target.parent_path(), error);
     // With no sharing, nothing else can open the file while it is written; CREATE_ALWAYS replaces
-    // a file of the same name.
-    kit::UniqueHandle file(
-        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // a file of the same name. It refuses to replace a hidden or system file unless the call names
+    // the same attributes, so those of the file being replaced are passed too.
+    const DWORD replaced = attributesOnDisk(target);
+    kit::UniqueHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL | attributes | replaced, nullptr));
     if (!file) {
         const HRESULT reason = HRESULT_FROM_WIN32(GetLastError());
         failures_.push_back({path, hresultError(reason)});
         return reason;
     }
+    // What only the replaced file had is taken off again; a new file normally has the archive bit.
+    if (replaced & ~attributes) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_ARCHIVE | attributes);
     file_ = std::move(file);
     path_ = path;
     // The target is kept so closeCurrent can delete the file if the item fails.
